When the test host's window goes away while a Hold or Job call is still waiting, the process lingers until that wait's 120-second limit runs out, because nothing can send Release or Cancel any more. Once the window has gone, a waiting Hold should end promptly with an error saying the window closed, unless a release is already counted for it. A running Job should end promptly with its usual cancel error and ask for no further quit, and a new Job should be refused with the existing message. This lets window tests that close mid-call finish quickly.

The host has two bound calls that block on purpose. hold() waits on changed_ until releases_ is above 0, and job() waits until jobCancelled_ is set. Both waits are capped by kLongest, which is 120 seconds. While the window is open that works, because Release and Cancel come from the page on other threads and wake the waiting call.

The trouble starts when the window goes away first. runWindow returns only after every call still running has returned, and the page was the only sender of Release and Cancel. A call that is waiting at that moment has nobody left to wake it, so it sleeps until kLongest has passed, and main() stays inside runWindow for the same time. The cap keeps the wait from lasting for ever, but it still leaves a finished window with a live process behind it.

For Hold this probably needs nothing unusual: the before-close hook is concerned with jobs, so a quit during a held call most likely goes straight through. For Job the before-close hook should normally catch the case, but a job can probably still start between that hook allowing the close and the window actually going. I want both calls covered at the point where the window has gone, rather than relying on the earlier decision.

WindowOptions already has the right place for this. onClosed is called once on the main thread when the window has gone, before the running calls are waited for, and it is meant for cancelling them. main() sets onStart and beforeClose but not onClosed. I give Host a closed() method that sets a closed_ flag under mu_ and notifies changed_, and I connect it in main(). Taking mu_ on the main thread is safe here, since hold() and job() give the lock up while they wait.

I considered shortening kLongest instead. That would only shrink the delay, and it would make a slow test run fail with "never released" while the window is still open. I also considered having beforeClose release everything, but that hook is a question that can still be answered with "keep the window open", and a held call must survive a refused close. Pretending that a Release arrived is no better: releases_ is a count, so closed() would have to raise it by the number of waiting calls in holding_, and Hold would answer "released" when nobody released it.

In hold() the predicate becomes true for a counted release or for closed_. After waking, I look at releases_ first, so a call whose release is already counted still answers "released" even if the window goes in the same moment. With two held calls and one release before the close, one call takes the release and the other gets the error. When there is no release, the error text tells the two causes apart: "window closed" if closed_ is set, otherwise "never released" as today. The boolean result of wait_for is no longer needed, because at a timeout the state under the lock already says which case it is.

In job() the wait also ends on closed_, and the call falls through to the same "已取消" error that a cancel or a timeout gives. I keep closed_ separate from jobCancelled_ because job() resets jobCancelled_ when it starts, and a closed window must not be forgotten that way. A job that arrives after the close is refused with "当前无法开始新任务", the answer that a quitting host already gives. The quit at the end of job() also has to depend on closed_: asking a window that has gone to quit serves no purpose, so it happens only when exiting_ is set and closed_ is not.

Take a page that calls Hold and then quits one second later, with no Release sent. At present the predicate stays false, the call returns "never released" after the full 120 seconds, and the process outlives its window by roughly 119 of them. With closed_ in the predicate, the notification wakes the call, releases_ is 0, and Hold returns the "window closed" error right away. holding_ is decremented on that path as on the others.

Now take a job that is waiting when the window goes, with exiting_ false. Today it returns "已取消" only once kLongest runs out. With the change it returns the same text as soon as closed() runs, and it calls no quit. A call that reaches hold() after closed() has run does not sleep at all, because wait_for checks the predicate before it waits, so the order in which the two threads take mu_ does not matter.

A window test should pin this down from outside: start Hold, wait until the call is known to be blocked, quit, and check that the process ends well inside the 120 seconds with its normal exit status. The error texts after the close are harder to observe, since no page is left to receive them, so the exit time is the useful check. The comment above Host also needs to mention the new hook, because it explains who shares the lock and who wakes the waiting calls.

@@ -26,9 +26,10 @@
 // A wait that cannot hang a test run for ever.
 constexpr auto kLongest = std::chrono::seconds(120);
 
-// Bound calls, the start hook and the close hook share one lock and one condition variable. hold()
-// and job() block their caller, so Release and Cancel have to arrive on another thread while those
-// wait.
+// Bound calls and the three hooks (started, before-close, closed) share one lock and one condition
+// variable. hold() and job() block their caller, so Release and Cancel have to arrive on another
+// thread while those wait. Once the window has gone no page is left to send either, so closed()
+// wakes both instead.
 class Host {
  public:
   std::vector<Binding> bindings() {
@@ -109,6 +110,15 @@
     return true;
   }
 
+  // Runs on the main thread once the window has gone, before runWindow() waits for the calls still
+  // running. Without it a held call or a job would keep the process alive until kLongest has
+  // passed.
+  void closed() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
  private:
   // Blocks until started() has stored the window. It takes mu_, which is not recursive, so a
   // caller must not hold it.
@@ -125,11 +135,15 @@
     // Releases are counted, so one that comes early is kept: Release then Hold returns at once.
     // With two calls held, one Release frees one of them and the count falls back to 0 for the
     // other.
-    bool released = changed_.wait_for(lock, kLongest, [this] { return releases_ > 0; });
+    changed_.wait_for(lock, kLongest, [this] { return releases_ > 0 || closed_; });
     --holding_;
-    if (!released) return Error::system("never released");
-    --releases_;
-    return json("released");
+    // A release that is already counted wins over the closed window, so a call released just before
+    // the end still answers as released.
+    if (releases_ > 0) {
+      --releases_;
+      return json("released");
+    }
+    return Error::system(closed_ ? "window closed" : "never released");
   }
 
   Result<json> release() {
@@ -159,18 +173,21 @@
 
   Result<json> job() {
     std::unique_lock lock(mu_);
-    if (jobRunning_ || exiting_) return Error::user("当前无法开始新任务");
+    // Once the window has gone no page can follow or cancel a job, so none is started then.
+    if (jobRunning_ || exiting_ || closed_) return Error::user("当前无法开始新任务");
     jobRunning_ = true;
     // Clears a Cancel that came while no job ran, which would otherwise end this one immediately.
     jobCancelled_ = false;
     changed_.notify_all();
-    // The result is ignored: running out of time ends the job with the same error as a cancel.
-    changed_.wait_for(lock, kLongest, [this] { return jobCancelled_; });
+    // The result is ignored: running out of time and losing the window both end the job with the
+    // same error as a cancel.
+    changed_.wait_for(lock, kLongest, [this] { return jobCancelled_ || closed_; });
     jobRunning_ = false;
-    bool exiting = exiting_;
+    // A window that has gone needs no quit.
+    bool quitting = exiting_ && !closed_;
     // window() locks mu_ again, so quitting with the lock held would deadlock.
     lock.unlock();
-    if (exiting) window().quit();
+    if (quitting) window().quit();
     return Error::user("已取消");
   }
 
@@ -189,6 +206,9 @@
   bool startedOffMain_ = false;
   int holding_ = 0, releases_ = 0;
   bool jobRunning_ = false, jobCancelled_ = false, exiting_ = false;
+  // Set when the window has gone, and never cleared. Kept apart from jobCancelled_, which every new
+  // job resets.
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -207,5 +227,7 @@
   options.bindings = host.bindings();
   options.onStart = [&host](Window& window) { host.started(window); };
   options.beforeClose = [&host](Window& window) { return host.beforeClose(window); };
+  // Ends the calls that still wait, as runWindow() returns only after they have.
+  options.onClosed = [&host] { host.closed(); };
   return tovrix::runWindow(options);
 }
